Scripts have no way to run a group of lines more than once, so a soak-style sequence must be written out by hand for every pass. Add `repeat COUNT` and `end-repeat` around a block, nestable, with COUNT a whole number of at least 1. Inside a block, `{pass}` should stand for the current pass number, so names can differ between passes. A repeated block should behave as if its lines were written out, including what `wait-until event` can match. Errors inside a block should name the pass. An unclosed or unopened block should fail with its line number. Both commands belong in the help list.

`Run` takes lines straight from the stream with `std::getline`, counts them in `lineNo`, and never looks at a line again. A sequence that should happen twenty times therefore has to appear twenty times in the script. A writer who tries `repeat 3` today gets "unknown command repeat" and an exit code of 1, because the name is looked up in the command table and is not found there.

The obstacle is that a consumed line is gone. A loop needs the lines between its two markers again, together with their original numbers, since the error and done events report `lineNo`. So the main piece is a small reader that hands out lines, keeps those that may be needed again, and can move its position back to the start of a block.

The simplest reader would load the whole script first and then execute it. I don't want that, because `Run` takes a `std::istream` and today executes a line before it asks for the next one. Someone feeding commands through a pipe and waiting for each done event would hang if everything had to arrive first. The reader therefore touches the stream only when it has no kept line left, and the first pass of a block runs while its lines come in. Only later passes come from memory.

Outside any block, the reader clears its kept lines before it reads the next one, so a long script without loops holds one line at a time. While a block is open, the kept lines grow up to the outermost `end-repeat`. An inner block needs no storage of its own: it remembers an index into the same list, and the next outer pass simply opens it again.

I make the two markers ordinary entries in the command table instead of special words tested inside `Run`. `CommandList` prints that table, so both appear in the help output without a second list to maintain, and argument errors use the same path as for other commands. Their tasks finish on the first call and so cost no frame. Like `quit`, which requests the exit from its task and not from its parser, they act only when the task runs. The reader lives in the shared `RunnerState` so that those tasks can reach it, and `Run` starts by replacing it with a fresh one, because a quit inside a block leaves that block open.

The subtle part is the event window. For each command, `Run` copies `currentStart` to `previousStart` and sets `currentStart` to `nextSeq`, and `wait-until event` skips events older than `previousStart`. If the markers took part in that, they would push the real previous command out of the window. A block would then behave differently from the same lines written out, and a wait at the top of a later pass could time out for no apparent reason.

Suppose a block begins with a `wait-until event` and ends with a drag. In pass 1 the drag begins at event 40, causes the wanted event at 43, and its done event is 44. If `end-repeat` moved the window, its start would be 45, and the wait in pass 2 would have 45 as `previousStart` and miss event 43. With the markers left out, `previousStart` is 40 in pass 2 and the wait matches. I put a `marker` flag on `Entry` for this. `Register` assigns a whole new `Entry`, so a module that registers one of these names again gets a normal command with the flag off.

The same rule also settles a less convenient case. A block that holds only one `wait-until event` can match in pass 2 the event that ended pass 1, because that event lies inside the previous command's window. Two identical waits in a row already behave this way, so I leave it alone. Treating a block as its lines written out is easier to explain than a special rule for loops.

Repeating lines verbatim is not quite enough. The program has a `screenshot NAME` command, and three passes with one fixed name would probably write over the same picture. So `{pass}` inside a block becomes the number of the innermost pass, counted from 1, before the line is split into name and arguments. For `screenshot shot-{pass}` in a block with a count of 3, the commands are `screenshot shot-1`, `screenshot shot-2` and `screenshot shot-3`. Outside a block the text stays as typed, so an existing script that happens to contain it keeps its meaning.

A line number alone no longer says when something failed, because one line can run many times. The error message therefore gets a suffix while a block is open. A timeout on the second of three passes ends in " (pass 2 of 3)", and nested blocks list the outer pass first, as in " (pass 2 of 3, pass 1 of 5)". With no open block the suffix is empty, so messages from scripts without loops stay exactly as they are.

Malformed blocks need clear outcomes. `repeat 0`, `repeat -1`, `repeat 2.5` and a missing count are all refused with one message, since `ParseInt` accepts only a whole integer and the count must also be at least 1. I don't support zero as a way to skip a block, because nothing in the runner passes over command lines without running them. `end-repeat` with nothing open fails on its own line, and it also refuses arguments.

An unclosed block shows up only when the stream ends, after its first pass has already run. That follows from running lines as they arrive, and I accept it. At that point the reader hands the `repeat` line back once, marked `unclosed`, so the existing `fail` lambda reports it under that line's number and `Run` returns 1. The reader drops its open blocks at the same moment, so this message carries no pass suffix. If a quit happens inside the block, `Run` returns the loop's exit code first and the missing end does not matter.

`maxFrames` needs no new handling. It is compared only when a task asks for another frame, and the passes use the same inner loop. The consequence is that a block of commands that need no frame runs all its passes whatever the limit is, just as the written-out lines would. Anyone reading the event stream will notice that each marker produces its own done event, and that the same line number can come back once per pass.

Tests should pin down the order and line numbers of done events for a nested block, the values that `{pass}` produces, and the suffix on a failure in a later pass. They should also cover both unbalanced cases, a quit inside a block followed by a second `Run`, and a wait at the top of a block that matches an event from the end of the previous pass. A stream that supplies the closing line only after the first pass has run would protect the lazy reading.

@@ -1,10 +1,12 @@
 /*
  * Reads a script line by line, finds the command by its first word and calls the task its parser
  * returns, stepping the headless driver one frame between calls until it is done or fails. The
- * command table and the recent events sit in one shared state. EventStream::Emit passes each event
- * to NoteEvent, also while a task runs, and wait-until searches that list. Run returns 0 at the
- * end of the script, 1 for a bad or failed line, 2 when the frames run out, and the loop's exit
- * code after a quit.
+ * command table, the place in the script and the recent events sit in one shared state.
+ * EventStream::Emit passes each event to NoteEvent, also while a task runs, and wait-until searches
+ * that list. The lines between "repeat COUNT" and "end-repeat" run COUNT times, as if they were
+ * written out, and {pass} in them becomes the number of the pass. Run returns 0 at the end of the
+ * script, 1 for a bad or failed line or a repeat left open, 2 when the frames run out, and the
+ * loop's exit code after a quit.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/EventStream.h"
 #include "engine/core/HeadlessDriver.h"
@@ -25,6 +28,99 @@
 struct Entry {
     std::string synopsis;
     ScriptRunner::Command parse;
+    // Set for repeat and end-repeat, which only move the place in the script. They leave the
+    // events that wait-until looks at alone, so a block behaves like its lines written out.
+    bool marker = false;
+};
+
+struct ScriptLine {
+    std::string text;
+    int number = 0;  // the first line of the script is 1
+    // Set when the script ended inside a block; the line is then the repeat that opened it.
+    bool unclosed = false;
+};
+
+// Inside a block this text stands for the number of the current pass.
+constexpr std::string_view kPassWord = "{pass}";
+
+// Hands out the lines of a script and goes back to the start of a repeat block for each new pass.
+class ScriptReader {
+public:
+    // Reads the stream only when no kept line is left. A script that is piped in line by line
+    // still runs each line as it arrives, also in the first pass of a block.
+    bool Next(std::istream& in, ScriptLine* out) {
+        if (next_ == kept_.size()) {
+            // Outside a block no earlier line is needed again.
+            if (blocks_.empty()) {
+                kept_.clear();
+                next_ = 0;
+            }
+            ScriptLine line;
+            if (!std::getline(in, line.text)) {
+                if (blocks_.empty()) return false;
+                *out = kept_[blocks_.back().first - 1];
+                out->unclosed = true;
+                blocks_.clear();
+                return true;
+            }
+            // Blank and comment lines are counted too, so the numbers in messages match the script.
+            line.number = ++lineNo_;
+            kept_.push_back(std::move(line));
+        }
+        *out = kept_[next_++];
+        return true;
+    }
+
+    // Called while the repeat line is the current one; the block starts at the line after it.
+    void OpenBlock(int count) { blocks_.push_back({next_, 1, count}); }
+
+    // Called at end-repeat. Starts the next pass of the innermost block or leaves the block after
+    // its last pass. Returns false when no block is open.
+    bool CloseBlock() {
+        if (blocks_.empty()) return false;
+        Block& block = blocks_.back();
+        if (block.pass < block.count) {
+            ++block.pass;
+            next_ = block.first;
+        } else {
+            blocks_.pop_back();
+        }
+        return true;
+    }
+
+    // Replaces each {pass} with the pass of the innermost block. Outside a block the text stays.
+    void ExpandPass(std::string* text) const {
+        if (blocks_.empty()) return;
+        const std::string number = std::to_string(blocks_.back().pass);
+        size_t at = text->find(kPassWord);
+        while (at != std::string::npos) {
+            text->replace(at, kPassWord.size(), number);
+            at = text->find(kPassWord, at + number.size());
+        }
+    }
+
+    // " (pass 2 of 3)" for messages, the outermost block first; empty outside a block.
+    std::string PassText() const {
+        if (blocks_.empty()) return "";
+        std::string out;
+        for (const Block& block : blocks_) {
+            out += out.empty() ? " (pass " : ", pass ";
+            out += std::to_string(block.pass) + " of " + std::to_string(block.count);
+        }
+        return out + ")";
+    }
+
+private:
+    struct Block {
+        size_t first;  // index in kept_ of the line after the repeat
+        int pass;      // the current pass, from 1
+        int count;
+    };
+
+    std::vector<ScriptLine> kept_;
+    std::vector<Block> blocks_;  // the innermost is last
+    size_t next_ = 0;            // index in kept_ of the line to hand out next
+    int lineNo_ = 0;
 };
 
 struct RunnerState {
@@ -35,8 +131,11 @@
     std::vector<std::pair<uint64_t, nlohmann::json>> recentEvents;
     uint64_t nextSeq = 0;
     // First sequence number of the running command and of the one before it. Being numbers and not
-    // list positions, they stay right when NoteEvent drops old entries.
+    // list positions, they stay right when NoteEvent drops old entries. The block markers repeat
+    // and end-repeat do not count as commands here.
     uint64_t currentStart = 0, previousStart = 0;
+    // The place in the running script. Kept here so that the block markers can move it.
+    ScriptReader script;
 };
 
 // Created on first use, so commands can be registered without depending on the order in which
@@ -164,7 +263,8 @@
                 return [kind, name, limit](int f) {
                     for (auto& [seq, e] : S().recentEvents) {
                         // Skips events older than the start of the command before this one, so an
-                        // early event of the same kind does not end the wait at once.
+                        // early event of the same kind does not end the wait at once. A repeat or
+                        // end-repeat between the two commands does not move that start.
                         if (seq < S().previousStart || e.value("kind", "") != kind) continue;
                         if (name.empty()) return ScriptStatus::Ok();
                         // NAME may match any one of these string fields; an event without them
@@ -181,6 +281,33 @@
             // No message is set, so Run shows the synopsis instead.
             return std::nullopt;
         });
+    Register(
+        "repeat", "COUNT",
+        [](const std::vector<std::string>& a, const std::string&, std::string* err) -> std::optional<Task> {
+            int count = 0;
+            if (a.size() != 1 || !ParseInt(a[0], &count) || count < 1) {
+                *err = "repeat wants COUNT (a whole number, 1 or more)";
+                return std::nullopt;
+            }
+            return [count](int) {
+                S().script.OpenBlock(count);
+                return ScriptStatus::Ok();
+            };
+        });
+    Register(
+        "end-repeat", "",
+        [](const std::vector<std::string>& a, const std::string&, std::string* err) -> std::optional<Task> {
+            if (!a.empty()) {
+                *err = "end-repeat takes no arguments";
+                return std::nullopt;
+            }
+            return [](int) {
+                if (!S().script.CloseBlock()) return ScriptStatus::Fail("end-repeat without repeat");
+                return ScriptStatus::Ok();
+            };
+        });
+    S().commands["repeat"].marker = true;
+    S().commands["end-repeat"].marker = true;
     Register("quit", "",
              [](const std::vector<std::string>&, const std::string&, std::string*) -> std::optional<Task> {
                  return [](int) {
@@ -196,26 +323,31 @@
 // includes frames run before this call.
 int ScriptRunner::Run(std::istream& in, int maxFrames) {
     if (!Has("wait")) RegisterBuiltins();
-    std::string line;
-    int lineNo = 0;
+    ScriptReader& script = S().script;
+    // A quit or an error inside a block leaves it open; a new run starts without it.
+    script = ScriptReader();
+    ScriptLine line;
     auto outOfTime = [&] { return maxFrames >= 0 && Time::frameCount() >= maxFrames; };
-    while (std::getline(in, line)) {
-        // Blank and comment lines are counted too, so the numbers in messages match the script.
-        ++lineNo;
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::string body = line.substr(first);
+    while (script.Next(in, &line)) {
+        const int lineNo = line.number;
+        size_t first = line.text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.text[first] == '#') continue;
+        std::string body = line.text.substr(first);
         while (!body.empty() && (body.back() == '\r' || body.back() == ' ')) body.pop_back();
+        script.ExpandPass(&body);
         // Only a space ends the name: "wait 2" gives "wait" and "2", while a tab would stay part
         // of the name. Without a space the name is the whole line and rest is empty.
         size_t space = body.find(' ');
         std::string name = body.substr(0, space);
         std::string rest = space == std::string::npos ? "" : body.substr(space + 1);
-        auto fail = [&](const std::string& message) {
+        auto fail = [&](const std::string& reason) {
+            // A line in a block runs many times, so its number alone does not tell which run failed.
+            const std::string message = reason + script.PassText();
             EventStream::Emit("error", {{"line", lineNo}, {"message", message}});
             std::fprintf(stderr, "pawhaven: script line %d: %s\n", lineNo, message.c_str());
             return 1;
         };
+        if (line.unclosed) return fail("repeat without end-repeat");
         auto it = S().commands.find(name);
         if (it == S().commands.end()) return fail("unknown command " + name);
         std::string error;
@@ -225,8 +357,12 @@
         // Shift the old start before overwriting it. If a drag began at event 40 and the
         // wait-until after it begins at 47, previousStart is 40 and the wait can match what the
         // drag caused.
-        S().previousStart = S().currentStart;
-        S().currentStart = S().nextSeq;
+        // A block marker leaves both starts alone, so a wait-until at the top of a block still
+        // sees what the last command of the pass before caused.
+        if (!it->second.marker) {
+            S().previousStart = S().currentStart;
+            S().currentStart = S().nextSeq;
+        }
         for (int frame = 0;; ++frame) {
             // The task is called before any step, so one that finishes on frame 0 costs no frame.
             // For the same reason the limit is tested only when another frame is needed.
